The Windows pipe test for ridconv covers only a producer that sends at most one line per write. A producer may also send several lines at once, with the start of the next line behind them, and it should still get the results of the complete lines before it sends more. Please cover that, both on the worker threads and on one thread. While results are awaited, compare their text as well as their number, so that a wrong result shows at the step that caused it. The fixture must also use the scratch directory type that RunRidconv.h declares.

The present test sends the pieces "42\n", "4", "3\n", "bad\n" and "1\n" in separate writes. After each piece that ends in a newline it waits for one more line of output. No single write therefore carries more than one line, and the incomplete "4" goes out only after the result for 42 has been awaited. ridconv is never asked to deal with complete lines and an unfinished one that arrive together.

That combination deserves its own case, because it is where holding results back would be an easy mistake. After reading "42\nbad\n4", a program has results it can write and a fragment it cannot finish yet. If it waited for the rest of the fragment before writing, a producer that waits for its answers would never send that rest, and both sides would stall. The comment at the top of the file already promises that each result is written before ridconv waits for more input, so the new case follows from the stated contract and asks for no new behaviour.

The current loop cannot express this case by gaining another piece. It decides whether to wait from `piece.back()`, and it adds exactly one to `expectedLines` per waited piece. For "42\nbad\n4" the last character is '4', so the loop would move on without waiting, although two results are due. For a following "3\n1\n" it would add one and expect one line in total, while four are due by then. The expectation has to be stated for each write and cannot be derived from its last character.

I therefore describe the conversation as a list of steps, each holding the text to send and the results that must arrive before the next write. An empty results string means that the write completes no line, so there is nothing to wait for. For the bad ID the result is "\n", which is not empty, so that step still waits. Counting the newlines in each piece would give the right number of lines too, but it would say nothing about what those lines contain.

The contents matter because the loop compares only a count today. Suppose the first answer were "NE=4\n" where "NE=42\n" is due. The count is 1, as expected, and the check in the loop passes; the mistake appears only in the comparison of the whole output after the input has been closed. With the results accumulated in `expected`, the same answer fails at the first step. Equal text implies an equal number of newlines, so the stronger comparison loses nothing that the count caught.

For the new conversation the values work out as follows. The first write is "42\nbad\n4" and its results are "NE=42\n\n", which makes the test wait for two newlines. The second write is "3\n1\n", which completes 43 and adds 1, so the expected text becomes "NE=42\n\nNE=43\nOS=1\n" with four newlines. The bad ID is now on the second line of input, so the message on the error stream must name line 2. I use only the IDs 42, 43 and 1 and the text bad, because the existing test already establishes what each of them yields.

Starting the process, wiring its handles and checking its exit take up most of the present test body, and a second conversation needs all of it. Copying that for one more case would be a poor trade, so the body becomes a member function of the fixture that takes the steps and the expected error text. The exit status stays at 1 inside it, since both conversations contain one bad ID. The function returns void, which the fatal `ASSERT_` macros require, and it can still call `GetParam()` because it belongs to the parameterised fixture.

Making the conversation another test parameter would also work, but the instantiation now varies one thing, the command line, and its comment explains exactly that choice. With a second `TEST_P` on the same fixture, the new conversation runs in both the parallel and the serial form, and the instantiation needs no change. The test name then also tells which kind of producer failed.

The fixture declares its directory as `TempDir`, whereas RunRidconv.h declares `ScratchDir`, with the `path()` and `file()` members that the test needs. Neither conversation can build against that header under the old name, so I correct the type where the fixture gains its new member. The existing uses of `dir_` fit `ScratchDir` as they are.

The original conversation must keep its five writes, its complete output and its error message for line 3. The final comparison after `waitForEnd()` stays as well, now against the accumulated text, because it also catches surplus output that arrives after the last step. Finally, the opening comment describes a producer that sends a single line and waits, so it has to mention the second kind of producer too.

@@ -1,6 +1,7 @@
-// ridconv.exe reading a pipe on Windows, from a producer that sends a line and
-// waits for its result before it sends the next: each result is written
-// before ridconv waits for more input, as on POSIX (StandardStreamsTest.cpp).
+// ridconv.exe reading a pipe on Windows, from a producer that sends one line,
+// or several lines and the start of the next, and waits for the results before
+// it sends more: each result is written before ridconv waits for more input,
+// as on POSIX (StandardStreamsTest.cpp).
 // Whether input is waiting is asked of the pipe, and where the pipe cannot
 // say (wine fails the question on an empty anonymous pipe), ridconv must take
 // it for "not ready" and write first.
@@ -118,12 +119,23 @@
   return wide;
 }
 
+// One write of the producer, and the results it waits for before the next
+// write; "" when the write completes no line.
+struct Step {
+  std::string input;
+  std::string results;
+};
+
 class RidconvWindowsPipe : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
-  TempDir dir_;
-};
-
-TEST_P(RidconvWindowsPipe, WritesEachResultBeforeWaiting) {
+  // Runs ridconv through `steps`, one of them with a bad ID; `errors` is what
+  // it must have written to stderr by the end.
+  void converse(const std::vector<Step>& steps, const std::string& errors);
+
+  ScratchDir dir_;
+};
+
+void RidconvWindowsPipe::converse(const std::vector<Step>& steps, const std::string& errors) {
   std::wstring commandLine = L"ridconv";
   for (std::string arg : GetParam()) {
     const std::size_t at = arg.find("@DIR@");
@@ -152,30 +164,46 @@
   out.write.close();
   err.close();
 
+  std::string expected;
   std::string results;
   {
     PipeReader reader(out.read.get());
-    std::size_t expectedLines = 0;
-    for (const std::string piece : {"42\n", "4", "3\n", "bad\n", "1\n"}) {
+    for (const Step& step : steps) {
       DWORD written = 0;
-      ASSERT_TRUE(::WriteFile(in.write.get(), piece.data(), static_cast<DWORD>(piece.size()),
-                              &written, nullptr));
-      if (piece.back() != '\n') continue;
-      ++expectedLines;
+      ASSERT_TRUE(::WriteFile(in.write.get(), step.input.data(),
+                              static_cast<DWORD>(step.input.size()), &written, nullptr));
+      if (step.results.empty()) continue;
+      expected += step.results;
+      const auto expectedLines =
+          static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
       const std::string sofar = reader.waitForLines(expectedLines);
-      EXPECT_EQ(std::count(sofar.begin(), sofar.end(), '\n'),
-                static_cast<std::ptrdiff_t>(expectedLines))
-          << "a result held back until more input came: '" << sofar << "'";
+      EXPECT_EQ(sofar, expected) << "a wrong result, or one held back until more input came";
     }
     in.write.close();
     results = reader.waitForEnd();
   }
-  EXPECT_EQ(results, "NE=42\nNE=43\n\nOS=1\n");
+  EXPECT_EQ(results, expected);
   ASSERT_EQ(::WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
   DWORD status = 0;
   ::GetExitCodeProcess(child.get(), &status);
   EXPECT_EQ(status, 1u);
-  EXPECT_EQ(readFile(dir_.file("err")), "ridconv: line 3: not a device ID: 'bad'\n");
+  EXPECT_EQ(readFile(dir_.file("err")), errors);
+}
+
+TEST_P(RidconvWindowsPipe, WritesEachResultBeforeWaiting) {
+  converse({{"42\n", "NE=42\n"},
+            {"4", ""},
+            {"3\n", "NE=43\n"},
+            {"bad\n", "\n"},
+            {"1\n", "OS=1\n"}},
+           "ridconv: line 3: not a device ID: 'bad'\n");
+}
+
+// The start of a line that came with complete ones must not hold back the
+// results of those.
+TEST_P(RidconvWindowsPipe, WritesResultsOfCompleteLinesBeforeWaitingForTheRest) {
+  converse({{"42\nbad\n4", "NE=42\n\n"}, {"3\n1\n", "NE=43\nOS=1\n"}},
+           "ridconv: line 2: not a device ID: 'bad'\n");
 }
 
 // The batch on its worker threads, and on one thread as with tracing on.
